MainButtonTween sizes its tabs from the bar's width once, in Start. If the bar becomes wider or narrower later, or has no final width yet at that moment, the row leaves a gap or overflows, and presses keep using the old size. While the bar stays active, the tabs should follow its width at once, with the grown tab still grown. After the bar has been inactive, the next press should use the current width. Changes to `time` or `restHeight` at runtime should take effect likewise. A bar whose ContentSizeFitter sets its width must behave as today.

MainButtonTween::Start reads the width of the bar's RectTransform, divides it by the number of shares and stores the result in `oldSize`. Press builds every target from that stored value, either `oldSize` or `oldSize * time`. Nothing on that path looks at the width again, so a bar that changes size after Start keeps tabs made for a width it no longer has.

There are two ways to get there. The canvas can change shape, for example when a window is resized, and a stretched bar then changes with it. The other way is quieter: the size a RectTransform reports is that of its last layout or setter, and Start runs before the first Update, while layout comes later in the frame. A bar created in that same frame can therefore probably report a width that is not final, and the tabs are then stuck with it.

With six tabs and `time` at 1.3 there are 6.3 shares. A bar 630 wide gives 100 to a resting tab and 130 to the grown one, which together fill 630. If the bar then becomes 945 wide, the present code keeps 100 and 130, so the row still asks for 630 and 315 units are left over. Recomputing gives 150 and 195, which add up to 945 again. If the bar shrinks to 567, the old row is 63 units too wide, while the recomputed sizes of 90 and 117 fit exactly.

The natural home for this would be an Update on MainButtonTween, but the class declares none, and I want to keep the change inside this source file. A routine serves the same purpose, because the file already starts one from Start, and a free coroutine that takes the bar by reference needs no new declaration in the class. The reference is safe, since a routine belongs to its behaviour and stops when the object is destroyed. Waiting for the end of the frame also means that the frame's layout has already run when the width is read. The new sizes then go into the next frame's layout, so a resized bar is probably drawn once with the old ones.

A routine also stops when its object is deactivated, and it does not resume on its own. For that reason Press does the same check before it sets targets, so a bar that was hidden during a resize catches up at its next press. Letting each LayoutElementTween look for its bar in Update would survive hiding, but it would tie a general tab component to this one bar and repeat the check for every tab in every frame. I prefer the smaller coupling and accept that a reactivated bar waits for a press.

The refit has to know which tab is grown, and no member records the pressed index. The tabs already hold the answer, though: Press gives every resting tab exactly `oldSize` as its target, so a tab whose `targetSize` differs from `oldSize` is the grown one. Exact comparison is right here because the value is copied and not recalculated. The comparison must happen before `oldSize` is overwritten, so the assignment comes after the loop. It compares against the resting size and not against `oldSize * time`, because that product would no longer match once someone changes `time`.

I apply the new size with SetPreferredSize and not with UpdateSize. Easing toward it would leave the row misfitting for several frames after each width change, and a steady window drag would keep it permanently behind. The cost is that a resize during a press animation finishes that animation at once, which is hardly visible while the whole row is changing anyway. There is a second benefit for a tab whose tween has not started yet: LayoutElementTween::Start overwrites `targetSize` with what the LayoutElement holds, and SetPreferredSize has already written the new size there. A target set through UpdateSize would be lost at that point.

The refit must do nothing when the resting size has not really changed, otherwise it would cut every press animation short. I compare against `oldSize` with the existing `kSnap` tolerance of 0.01 on both axes, so rounding in the layout does not count as a resize. Because the stored value stays put until the tolerance is exceeded, small differences cannot add up unnoticed. `restHeight` and `time` are part of the same calculation, so changing either at runtime now reaches the tabs as well.

One arrangement would go wrong if it were followed: a bar whose ContentSizeFitter takes its width from the tabs. Six resting tabs are 6 shares wide while the formula divides by 6.3, so each pass would make the tabs and then the bar narrower. When `horizontalFit` is anything but `Unconstrained`, the refit therefore returns early and the size from Start stays in use. A bar that gets its width from its tabs through an outer layout group could show the same effect. I consider that unlikely for a bottom bar, but the menu's content still has to be checked for it.

The calculation moves out of Start into a helper, so Start and the refit cannot drift apart. For a width that is final when Start runs, the resting size is the same as before. The comment at the top of the file says that the bar only sets targets after Start, which stops being true, so it has to describe the refit too.

A test should set a bar to 630, run it until the stage tab has settled at 130, then widen it to 945, run two frames and expect 150 for the resting tabs and 195 for the stage tab. A second case should deactivate the bar, resize it, reactivate it, press another tab and expect the targets to come from the new width. A third should press a tab at constant width and check that its size still passes through intermediate values, which pins down that the refit leaves a running animation alone. The last should give the bar a horizontal fitter and check that `oldSize` stays put over several frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tabs in which one is wider and higher than the rest, and animates the change.
- * MainButtonTween works out the resting size from the bar's width, gives each tab a
- * LayoutElementTween and from then on only sets targets. Each LayoutElementTween eases its own
- * size toward its target in Update and writes the result to the LayoutElement.
+ * MainButtonTween works out the resting size from the bar's width and gives each tab a
+ * LayoutElementTween. A press only sets targets: each LayoutElementTween eases its own size
+ * toward its target in Update and writes the result to the LayoutElement. When the bar's width
+ * changes, the resting size is worked out again and the tabs take their new sizes at once.
  */
 #include "menus/small/main_button_tween.h"
 
@@ -18,12 +19,56 @@
 namespace {
 constexpr float kSnap = 0.01f;
 constexpr int kStageTab = 2;
+
+// The size of a resting tab for the width the bar has now.
+engine::Vector2 RestingSize(const MainButtonTween& bar) {
+  const auto* rect = bar.GetComponent<engine::ui::RectTransform>();
+  const float width = rect ? rect->Size().x : 0;
+  // The grown tab counts as `time` shares and the others as one each. Six tabs at 1.3 make 6.3
+  // shares, so a bar 630 wide gives 100 to a resting tab and 130 to the grown one.
+  const float shares = static_cast<float>(bar.items.size()) - 1 + bar.time;
+  return {shares > 0 ? width / shares : 0, bar.restHeight};
+}
+
+// Whether the bar takes its width from its tabs. Following that width would shrink both a little
+// more each time: six resting tabs are 6 shares wide, but the width is divided by 6.3.
+bool SizedByTabs(const MainButtonTween& bar) {
+  const auto* fitter = bar.GetComponent<engine::ui::ContentSizeFitter>();
+  return fitter && fitter->horizontalFit != engine::ui::FitMode::Unconstrained;
+}
+
+// Brings oldSize and the tabs up to the bar's present width. Does nothing while the resting size
+// is unchanged, so a running animation goes on; a real change ends it at the new size.
+void Refit(MainButtonTween& bar) {
+  if (SizedByTabs(bar)) return;
+  const engine::Vector2 rest = RestingSize(bar);
+  if (std::abs(rest.x - bar.oldSize.x) < kSnap && std::abs(rest.y - bar.oldSize.y) < kSnap) return;
+  for (const auto& item : bar.items) {
+    if (!item) continue;
+    auto* tween = item->GetComponent<LayoutElementTween>();
+    if (!tween) continue;
+    // Resting tabs have exactly oldSize as their target; any other target marks the grown one.
+    const bool resting = tween->targetSize == bar.oldSize;
+    tween->SetPreferredSize(resting ? rest : rest * bar.time);
+  }
+  bar.oldSize = rest;
+}
+
+// Looks after each frame's layout whether the bar has a new width. Like every routine it stops
+// when the bar's object is deactivated; Press catches up after that.
+engine::Routine FollowBarWidth(MainButtonTween& bar) {
+  for (;;) {
+    co_await engine::WaitEndOfFrame{};
+    Refit(bar);
+  }
+}
 }  // namespace
 
 // ---- one tab ----
 
 void LayoutElementTween::Start() {
-  // This also overwrites targetSize, so a target set before Start has run is lost.
+  // This also overwrites targetSize, so a target set by UpdateSize before Start has run is lost.
+  // A size from SetPreferredSize is already in the element and survives.
   if (const auto* element = GetComponent<engine::ui::LayoutElement>())
     currentSize = targetSize = {element->preferredWidth, element->preferredHeight};
 }
@@ -66,12 +111,8 @@
 }
 
 void MainButtonTween::Start() {
-  const auto* bar = GetComponent<engine::ui::RectTransform>();
-  const float width = bar ? bar->Size().x : 0;
-  // The grown tab counts as `time` shares and the others as one each. Six tabs at 1.3 make 6.3
-  // shares, so a bar 630 wide gives 100 to a resting tab and 130 to the grown one.
-  const float shares = static_cast<float>(items.size()) - 1 + time;
-  oldSize = {shares > 0 ? width / shares : 0, restHeight};
+  // The bar may not have been laid out yet; Refit corrects the size once it has.
+  oldSize = RestingSize(*this);
   engine::Ref<MainButtonTween> self(this);
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;
@@ -84,6 +125,7 @@
     });
   }
   StartRoutine(GrowStageTab());
+  StartRoutine(FollowBarWidth(*this));
 }
 
 engine::Routine MainButtonTween::GrowStageTab() {
@@ -92,6 +134,8 @@
 }
 
 void MainButtonTween::Press(int index) {
+  // The width may have changed while the bar was inactive and nothing followed it.
+  Refit(*this);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i])
       if (auto* tween = items[i]->GetComponent<LayoutElementTween>())
